Many of the BMP checks in the picture tests skip when ImageMagick's convert is not installed, including the refusal of hostile headers, RLE8 decoding, the colour table message and the refusal of 1 and 4 bit pictures. These checks concern our own loader, not ImageMagick's output, so a machine without the tool tests little of it. They should run everywhere with their present expectations. Please also cover BMP rows of different widths, RLE8 runs longer than 255 pixels, and uncompressed and RLE8 BMP entries in the packed library, and check that a cut RLE8 file keeps its complete rows.

Several of these tests start with PW_REQUIRE_TOOL("convert"), write a PPM through WritePicture and have convert turn it into a BMP. The macro skips the whole test when the command is not found. Where convert is missing, the hostile header cases, the RLE8 size field cases, the own colour table message and the other-depth refusals therefore do not run at all, and the run still does not fail.

What those tests need from convert is small. They want an 8-bit BMP, uncompressed or RLE8, whose pixels are known, or a picture of few colours stored at 4 or 1 bits. After that they patch header fields, cut the file or damage its data and watch the loader. None of that depends on who wrote the file. A BMP is a 14-byte file header, a 40-byte information header, a colour table and rows, which a test can write itself in a few dozen lines.

I considered checking sample BMP files into the tree instead. That would hide the contents from the reader of the test, and every new width or colour count would need another file. WritePicture already computes a picture from its width, height and colour count, so building the BMP from the same formula fits better. I split the pixel loop out as FillPicture, which fills rgb as before and also answers each pixel's colour number. WritePicture keeps its PPM output for the tests that still compare with the tool.

MakeBmp chooses the depth from the colour count: 8 bits for RLE8 or more than 16 colours, 4 bits for more than 2, otherwise 1. The table always has as many entries as the depth allows, and the colours-used field says so. The loader works out where the pixels start from the header size and that count, so the table written and the count declared must agree. The image size field is set to the length of the data, because the checking loader reports 1091 for a zero there and the test sets that zero deliberately.

The order of the table matters. If colour number n sat at index n, the file's table would match the fixture palette, which uses IndexColour in the same order, and the own colour table test would have nothing to report. I store the colours from the last index downwards. In an 8-bit file colour 0 has index 255 and colour 39 has index 216. Unused entries stay black, which IndexColour never yields because its red and green always add up to 255. WrongPixels still works, since it looks up each loaded index in the file's own table.

For RLE8 I write only encoded runs of up to 255 pixels, an end of line after each row and an end of bitmap after the last. The present comment in the RLE8 test describes ImageMagick's data as having exactly that ending, so the expectation that nothing is said about RLE8 carries over to the new data. The format also has literal and delta items. I leave them out of the writer, because the present expectations were set against plain runs and I do not want to change what these tests feed the decoder.

Uncompressed rows go bottom row first and are filled up to four bytes. I compute the row length in the test rather than calling DibStride, so an error in the program's arithmetic cannot cancel out on both sides. For the 4-bit picture of 20 pixels this gives 12 bytes a row, 10 of them pixels. Within a byte the leftmost pixel takes the high bits.

The checking loader test has a weakness of its own. Its 4-bit part sits inside an if on the depth that convert chose, so it would pass without checking anything if convert wrote 8 bits. With 12 colours MakeBmp always writes 4 bits, so I assert that depth and run the 1035 check and the plain refusal unconditionally. The expected message and the null results stay as they are.

The row padding test loads widths 1, 2, 3, 4, 5, 37 and 301 in both forms. At width 5 an uncompressed row has 8 bytes, 3 of them filler, so a reader that took 5 bytes a row would give a shifted picture and WrongPixels would not be 0. Each width is paired with a height of 9, so such a shift builds up over several rows. Compression and width both go into the trace, so a failure names its case.

Runs longer than one item can hold get their own test. A picture 600 pixels wide in a single colour needs items of 255, 255 and 90 for each row. With 4 rows that is 4 times 8 bytes plus the 2-byte end of bitmap, 34 bytes in all, and the test asserts this so that it really tests split runs. The stored index is 255, so a row the decoder failed to fill could not pass as right merely because it held zeros.

Because the RLE8 layout is now known, I can tighten the cut file check. Today it only requires that some pixels are wrong and not all 37 * 23 of them, so a decoder that kept a single row would pass. In the test's own data an item starting with 0 is always a marker, so stepping through the cut data in pairs and counting 0, 0 gives the number of complete rows. With 11 complete rows, at most 37 * 12, or 444, pixels may be wrong. This assumes that rows already decoded stay when the data runs out, which is what the comment on that check says.

The library test for GIF and PNG entries still needs convert, since writing those formats by hand is a much larger job. Beside it I add a test that puts the same 17 by 9 picture into a library as RLE8 and as uncompressed and loads both by name. Both files come from one formula, so one rgb buffer serves as the reference for the two. The accessor is reset right after the loads, before any assertion on the pictures can leave the test and keep a pointer to a library that is gone.

For the hostile headers the expectations carry over by the packed DIB rules I know of the program: an oversized or negative width, a zero height, a wrong plane count, an unknown compression and 100000 colours are refused whatever wrote the file. Height 5000 is refused for the uncompressed file because its 1200 bytes of rows are far too few. The loop now runs over the two compression values instead of two option strings.

Comparison with ImageMagick keeps its value as an independent check of the format, so I do not replace it where the loader's result is compared with the tool's files. What has to hold now is that the BMP tests built on MakeBmp pass whether or not convert is installed. The opening comment, the colour table comment and the RLE8 comment each credit ImageMagick for files the tests now make themselves, so I reword all three.

@@ -1,5 +1,6 @@
 // Pictures from DIB, GIF and PNG files and the packed library, checked
-// against files made by ImageMagick; hostile DIB files.
+// against files made by ImageMagick and BMP files made here, which need no
+// tool; hostile DIB files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,61 @@
     return packed;
 }
 
+// RLE8 data of a picture (one index a pixel, top row first): runs of up to
+// 255 equal pixels, bottom row first, an end of line after every row, the
+// last one too, then an end of bitmap.
+Bytes Rle8Rows(const Bytes& indexes, int w, int h) {
+    Bytes data;
+    for (int y = h - 1; y >= 0; --y) {
+        const BYTE* row = indexes.data() + y * w;
+        for (int x = 0; x < w;) {
+            int run = 1;
+            while (run < 255 && x + run < w && row[x + run] == row[x]) ++run;
+            data.push_back(static_cast<BYTE>(run));
+            data.push_back(row[x]);
+            x += run;
+        }
+        data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
+}
+
+// Uncompressed rows of 1, 4 or 8 bits per pixel, bottom row first, each
+// filled up to 4 bytes; the leftmost pixel is in a byte's high bits.
+Bytes PlainRows(const Bytes& indexes, int w, int h, int depth) {
+    const int stride = (w * depth + 31) / 32 * 4;
+    Bytes data(stride * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * depth;
+            BYTE& b = data[(h - 1 - y) * stride + bit / 8];
+            b = static_cast<BYTE>(b | (indexes[y * w + x] << (8 - depth - bit % 8)));
+        }
+    return data;
+}
+
+// A whole BMP file: file header, 40-byte header, colour table, pixel data.
+Bytes BmpFile(int w, int h, int depth, std::uint32_t compression, const Bytes& table, const Bytes& data) {
+    Bytes file(14 + 40, 0);
+    const std::uint32_t bits = static_cast<std::uint32_t>(file.size() + table.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteLE32(file, 2, static_cast<std::uint32_t>(bits + data.size()));
+    WriteLE32(file, 10, bits);
+    WriteLE32(file, 14, 40);
+    WriteLE32(file, 18, static_cast<std::uint32_t>(w));
+    WriteLE32(file, 22, static_cast<std::uint32_t>(h));
+    WriteLE16(file, 26, 1);
+    WriteLE16(file, 28, static_cast<std::uint16_t>(depth));
+    WriteLE32(file, 30, compression);
+    WriteLE32(file, 34, static_cast<std::uint32_t>(data.size()));
+    WriteLE32(file, 46, static_cast<std::uint32_t>(table.size() / 4));
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 // The picture's rows, top row first, width bytes each.
 Bytes Pixels(const QMCDibSection& bitmap) { return pwtest::DibRows(bitmap); }
 
@@ -69,18 +125,51 @@
         DeleteObject(palette);
     }
 
-    // A picture of `colours` distinct colours as a PPM, and its colours.
-    std::string WritePicture(int w, int h, int colours) {
+    // Fills rgb with a picture of up to `colours` distinct colours; answers
+    // the number of each pixel's colour (see IndexColour), top row first.
+    Bytes FillPicture(int w, int h, int colours) {
         rgb.clear();
+        Bytes numbers;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                const int number = ((x / 3) * 7 + y * 11 + (x * y) % 5) % colours;
                 BYTE c[3];
-                pwtest::IndexColour(((x / 3) * 7 + y * 11 + (x * y) % 5) % colours, c);
+                pwtest::IndexColour(number, c);
                 rgb.insert(rgb.end(), c, c + 3);
+                numbers.push_back(static_cast<BYTE>(number));
             }
+        return numbers;
+    }
+
+    // That picture as a PPM, for the image tools.
+    std::string WritePicture(int w, int h, int colours) {
+        FillPicture(w, h, colours);
         const std::string path = dir.File("in.ppm");
         pwtest::WritePpm(path, w, h, rgb);
         return path;
+    }
+
+    // That picture as the bytes of a BMP file, made without any tool: 8 bits
+    // per pixel for RLE8 or more than 16 colours, else 4 or 1. The table is
+    // full size and holds the colours from its last entry down, so that it
+    // is not the palette's; entries without a colour are black.
+    Bytes MakeBmp(int w, int h, int colours, std::uint32_t compression = BI_RGB) {
+        const bool rle = compression == BI_RLE8;
+        const int depth = (rle || colours > 16) ? 8 : (colours > 2 ? 4 : 1);
+        const int last = (1 << depth) - 1;
+        Bytes indexes = FillPicture(w, h, colours);
+        for (BYTE& index : indexes) index = static_cast<BYTE>(last - index);
+        Bytes table(4 << depth, 0);
+        for (int i = 0; i < colours; ++i) {
+            BYTE c[3];
+            pwtest::IndexColour(i, c);
+            const std::size_t e = static_cast<std::size_t>(last - i) * 4;
+            table[e] = c[2];
+            table[e + 1] = c[1];
+            table[e + 2] = c[0];
+        }
+        return BmpFile(w, h, depth, compression, table,
+                       rle ? Rle8Rows(indexes, w, h) : PlainRows(indexes, w, h, depth));
     }
 
     // Every pixel's index, looked up in the file's own colour table, must be
@@ -163,12 +252,45 @@
     }
 }
 
+TEST_F(Pictures, BmpRowsOfDifferentWidthsKeepTheirPixels) {
+    const int h = 9;
+    for (std::uint32_t compression : {BI_RGB, BI_RLE8}) {
+        SCOPED_TRACE(compression);
+        for (int w : {1, 2, 3, 4, 5, 37, 301}) {
+            SCOPED_TRACE(w);
+            const Bytes file = MakeBmp(w, h, 200, compression);
+            const std::string path = dir.File("width.bmp");
+            pwtest::WriteFile(path, file);
+            QMCDibSection bitmap = LoadImageFile(path.c_str());
+            ASSERT_FALSE(bitmap.IsNull());
+            EXPECT_EQ(BitmapWidth(bitmap), w);
+            EXPECT_EQ(BitmapHeight(bitmap), h);
+            const Bytes pixels = Pixels(bitmap);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+            EXPECT_EQ(WrongPixels(pixels, file), 0);
+            bitmap.Delete();
+        }
+    }
+}
+
+TEST_F(Pictures, Rle8RunsLongerThanOneItemFillTheirRows) {
+    // One colour throughout, index 255: a row of 600 pixels takes items of
+    // 255, 255 and 90 pixels.
+    const Bytes file = MakeBmp(600, 4, 1, BI_RLE8);
+    ASSERT_EQ(file.size() - ReadLE32(file, 10), 34u);  // 4 x (3 items + end of line) + end of bitmap
+    pwtest::WriteFile(dir.File("runs.bmp"), file);
+    QMCDibSection bitmap = LoadImageFile(dir.File("runs.bmp").c_str());
+    ASSERT_FALSE(bitmap.IsNull());
+    EXPECT_EQ(BitmapWidth(bitmap), 600);
+    EXPECT_EQ(BitmapHeight(bitmap), 4);
+    EXPECT_TRUE(Pixels(bitmap) == Bytes(600 * 4, 255));
+    bitmap.Delete();
+}
+
 TEST_F(Pictures, TopDownDibsStayUprightAndChecksAreReported) {
-    PW_REQUIRE_TOOL("convert");
-    const std::string in = WritePicture(29, 13, 180);
     const std::string out = dir.File("u.bmp");
-    ASSERT_TRUE(pwtest::Run("convert '" + in + "' -type Palette -compress None BMP3:'" + out + "'"));
-    const Bytes file = pwtest::ReadFile(out);
+    const Bytes file = MakeBmp(29, 13, 180);
+    pwtest::WriteFile(out, file);
     ASSERT_EQ(ReadLE16(file, 28), 8u);
     // The same picture stored top row first.
     Bytes topDown = file;
@@ -208,17 +330,14 @@
     EXPECT_TRUE(LoadCheckedDib(g, palette, "z.bmp").IsNull());
     EXPECT_EQ(GetLastReportedId(), 1091);
     GlobalFree(g);
-    const std::string in4 = WritePicture(20, 10, 12);
-    ASSERT_TRUE(pwtest::Run("convert '" + in4 + "' -type Palette -compress None BMP3:'" + dir.File("4.bmp") + "'"));
-    const Bytes four = pwtest::ReadFile(dir.File("4.bmp"));
-    if (ReadLE16(four, 28) != 8) {
-        g = block(four);
-        EXPECT_TRUE(LoadCheckedDib(g, palette, "4.bmp").IsNull());
-        EXPECT_EQ(GetLastReportedId(), 1035);
-        // Without the check the depth still refuses: one byte per pixel only.
-        EXPECT_TRUE(DibHandleToBitmap(g, palette).IsNull());
-        GlobalFree(g);
-    }
+    const Bytes four = MakeBmp(20, 10, 12);
+    ASSERT_EQ(ReadLE16(four, 28), 4u);
+    g = block(four);
+    EXPECT_TRUE(LoadCheckedDib(g, palette, "4.bmp").IsNull());
+    EXPECT_EQ(GetLastReportedId(), 1035);
+    // Without the check the depth still refuses: one byte per pixel only.
+    EXPECT_TRUE(DibHandleToBitmap(g, palette).IsNull());
+    GlobalFree(g);
 }
 
 TEST_F(Pictures, GifAndPngFilesLoadThroughTheSameEntry) {
@@ -277,12 +396,9 @@
 }
 
 TEST_F(Pictures, HostileDibFilesAreRefused) {
-    PW_REQUIRE_TOOL("convert");
-    const std::string in = WritePicture(40, 30, 200);
-    for (const char* options : {"-type Palette -compress None", "-type Palette -compress RLE"}) {
-        SCOPED_TRACE(options);
-        ASSERT_TRUE(pwtest::Run("convert '" + in + "' " + options + " BMP3:'" + dir.File("h.bmp") + "'"));
-        const Bytes file = pwtest::ReadFile(dir.File("h.bmp"));
+    for (std::uint32_t compression : {BI_RGB, BI_RLE8}) {
+        SCOPED_TRACE(compression);
+        const Bytes file = MakeBmp(40, 30, 200, compression);
         ASSERT_EQ(ReadLE16(file, 28), 8u);
         const std::string path = dir.File("hostile.bmp");
         auto load = [&](const Bytes& b) {
@@ -375,6 +491,32 @@
 QMCLibrary* g_Library = nullptr;
 QMCLibrary* TestLibrary() { return g_Library; }
 
+TEST_F(Pictures, LibraryDibsKeepTheirPixels) {
+    // One picture in both forms, so that rgb serves for the two.
+    const Bytes packed = MakeBmp(17, 9, 100, BI_RLE8);
+    const Bytes plain = MakeBmp(17, 9, 100);
+    const std::string libPath = dir.File("dibs.lib");
+    pwtest::WriteFile(libPath, MakeLibrary({{"PACKED.BMP", packed}, {"PLAIN.BMP", plain}}));
+    QMCLibrary library(libPath.c_str());
+    ASSERT_EQ(library.GetEntryCount(), 2);
+    g_Library = &library;
+    QMCLibrary::SetResourceFileAccessor(&TestLibrary);
+    QMCDibSection a = LoadBitmapByName("packed.bmp");
+    QMCDibSection b = LoadBitmapByName("plain.bmp");
+    QMCLibrary::SetResourceFileAccessor(nullptr);
+    g_Library = nullptr;
+    EXPECT_EQ(library.GetOpenStreamCount(), 0);  // every stream closed
+    ASSERT_FALSE(a.IsNull());
+    ASSERT_FALSE(b.IsNull());
+    EXPECT_EQ(BitmapWidth(a), 17);
+    EXPECT_EQ(BitmapHeight(a), 9);
+    EXPECT_EQ(WrongPixels(Pixels(a), packed), 0);
+    EXPECT_EQ(WrongPixels(Pixels(b), plain), 0);
+    EXPECT_EQ(Pixels(a), Pixels(b));
+    a.Delete();
+    b.Delete();
+}
+
 TEST_F(Pictures, LibraryEntriesByKind) {
     PW_REQUIRE_TOOL("convert");
     const std::string in = WritePicture(17, 9, 100);
@@ -407,14 +549,12 @@
     g_Library = nullptr;
 }
 
-// A picture's own colour table is not used: ImageMagick's table of its own
-// colours is named on the graphics channel; one that is the palette is not.
+// A picture's own colour table is not used: one that differs from the
+// palette is named on the graphics channel; one that is the palette is not.
 TEST_F(Pictures, AnOwnColourTableIsNamedOnTheGraphicsChannel) {
-    PW_REQUIRE_TOOL("convert");
-    const std::string in = WritePicture(20, 10, 40);
     const std::string own = dir.File("own.bmp");
-    ASSERT_TRUE(pwtest::Run("convert '" + in + "' -type Palette -compress RLE BMP3:'" + own + "'"));
-    Bytes file = pwtest::ReadFile(own);
+    Bytes file = MakeBmp(20, 10, 40, BI_RLE8);
+    pwtest::WriteFile(own, file);
     ASSERT_EQ(ReadLE16(file, 28), 8u);
     const std::uint32_t used = ReadLE32(file, 46) == 0 ? 256 : ReadLE32(file, 46);
     {
@@ -444,16 +584,14 @@
 }
 
 TEST_F(Pictures, Rle8PicturesDecodeWhateverTheirHeaderSaysTheirSizeIs) {
-    PW_REQUIRE_TOOL("convert");
-    const std::string in = WritePicture(37, 23, 200);
-    ASSERT_TRUE(pwtest::Run("convert '" + in + "' -type Palette -compress RLE BMP3:'" + dir.File("r.bmp") + "'"));
-    const Bytes file = pwtest::ReadFile(dir.File("r.bmp"));
+    const Bytes file = MakeBmp(37, 23, 200, BI_RLE8);
+    pwtest::WriteFile(dir.File("r.bmp"), file);
     ASSERT_EQ(ReadLE16(file, 28), 8u);
     ASSERT_EQ(ReadLE32(file, 30), BI_RLE8);
     const std::uint32_t data = static_cast<std::uint32_t>(file.size() - ReadLE32(file, 10));
     {
-        // ImageMagick's rows all end, the last one too, before its end of
-        // bitmap: the picture is whole and nothing is said about it.
+        // The rows all end, the last one too, before the end of bitmap: the
+        // picture is whole and nothing is said about it.
         plat::debug::Capture debug({plat::debug::Channel::Graphics});
         QMCDibSection whole = LoadImageFile(dir.File("r.bmp").c_str());
         ASSERT_FALSE(whole.IsNull());
@@ -483,22 +621,27 @@
     const Bytes pixels = Pixels(half);
     EXPECT_GT(WrongPixels(pixels, file), 0);
     EXPECT_LT(WrongPixels(pixels, file), 37 * 23);
+    // The rows whose end of line is in the cut data are right: items are two
+    // bytes each, and only the end markers start with 0.
+    int rows = 0;
+    for (std::size_t i = ReadLE32(file, 10); i + 1 < cut.size(); i += 2)
+        if (cut[i] == 0 && cut[i + 1] == 0) ++rows;
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(WrongPixels(pixels, file), 37 * (23 - rows));
     half.Delete();
 }
 
 TEST_F(Pictures, PicturesOfOtherDepthsAreRefusedWithTheBadPictureMessage) {
-    PW_REQUIRE_TOOL("convert");
-    // ImageMagick writes few-colour pictures with fewer bits per pixel.
+    // Few-colour pictures are made with fewer bits per pixel.
     struct Case {
         int colours;
         std::uint32_t depth;
     };
     for (const Case c : {Case{12, 4}, Case{2, 1}}) {
         SCOPED_TRACE(c.depth);
-        const std::string in = WritePicture(20, 10, c.colours);
         const std::string out = dir.File("few.bmp");
-        ASSERT_TRUE(pwtest::Run("convert '" + in + "' -type Palette BMP3:'" + out + "'"));
-        const Bytes file = pwtest::ReadFile(out);
+        const Bytes file = MakeBmp(20, 10, c.colours);
+        pwtest::WriteFile(out, file);
         ASSERT_EQ(ReadLE16(file, 28), c.depth);
         OhNoItsAnError(1002);  // any other message first
         plat::ClearMessageBoxLog();
